The clipboard paste tests are weak at reporting failure. A paste that never produces a title is reported as the title that stood there before, and in the blank-page and checker test that old title equals the expected one, so a timeout on the checker picture passes unnoticed. A timeout should always fail and say that no title came. A wrong title should be readable in the message, an unwanted change of position should name both positions as FEN, and a missing settings folder or an unexposed window should be named as the cause. What the tests expect of the program stays the same.

The helper `paste()` remembers the current window title in `before`, clears the title, sends Ctrl+V and waits up to 10000 ms for a title that is not empty. If none appears, it returns `before`. Its comment says that the comparison then fails instead of the test hanging. That holds only while the old title differs from the one the test expects, and nothing in the helper ensures that it does.

`APictureWithoutABoardChangesNothing` breaks that assumption. It pastes a blank page and expects 「画像から盤面を読めなかった」 Ｐｅｌｍｏ Ver.1.21, then pastes a checker picture and expects exactly the same title. When the second paste starts, `before` already holds that text. If Ctrl+V is ignored, or the picture takes longer than ten seconds to read, `paste()` returns the remembered text and the `EXPECT_EQ` on the title succeeds. The position has not moved either, so the next check succeeds too. The checker case therefore passes without the paste having been handled.

The same fallback misleads where it does fail. In the first test a timeout yields whatever title the window had at the start, so the failure reads as though the program had answered with the wrong words. A person would look for a fault in the title text when the real trouble is that no answer came. On top of that, GoogleTest probably has no readable form for a `QString` here and prints it as a sequence of character units, which makes Japanese titles hard to compare by eye.

The smallest repair would be to return an empty `QString` on a timeout. No test expects an empty title, so the false pass would go, but the message would still not mention the wait. Calling `ADD_FAILURE()` inside the helper and returning something anyway would report one problem twice. I prefer a helper that takes the expected title and returns `::testing::AssertionResult`, because it can describe the timeout and the mismatch separately and still leaves one check at each call. I name it `pasteShows`, so that `EXPECT_TRUE(pasteShows(...))` reads as a statement. The leading `::` matters, since the file also uses `pelmo::testing`.

Take the checker paste with a title that never arrives. Under the present lines `before` is 「画像から盤面を読めなかった」 Ｐｅｌｍｏ Ver.1.21, `paste()` returns it, and the check passes after ten seconds. Under the new lines `pasteShows` no longer remembers the old title, so the same situation gives a failure that says "no title within 10000 ms of Ctrl+V". If instead the board picture in the first test led to the title for an unreadable picture, the present check would fail with two printed `QString` values. The new one fails with both titles written out as UTF-8 between quotation marks.

The two checks that the position is unchanged have a related weakness. `Position` declares no printer of its own, so a failing `EXPECT_EQ(window.state(), before)` probably shows raw bytes. I keep the comparison as it is, because it covers the whole value, and attach a message with the FEN before and after. FEN does not carry the piece box or the piece in the hand, so the two lines can be identical although the check fails. The comment on `fenChange` says what that means, so that nobody takes the message for a contradiction.

`SetUp` deserves the same care. It asserts that the window is exposed but does not say why that matters, and it never asks whether `settingsDir` was created. Without that folder the window's settings have no proper place, and any later failure would point somewhere else. An `isValid()` assertion with `errorString()` names the cause before the window is shown. The window probably exists by then, being built with the fixture, but stopping there still puts the right reason first in the output.

I keep `EXPECT_TRUE` for the title checks rather than `ASSERT_TRUE`. The present checks let the test carry on after a wrong title, and the position afterwards is useful evidence of how far a paste got. The cost is that after a timeout on the blank page, a late title could be taken for the checker's answer. The test has already failed at that point, so no false pass results.

The comment at the top of the file describes `paste()` by name, so it has to follow the rename and should state that a missing title fails the check. The expected titles and FEN strings stay as they are, and so does the limit of ten seconds, now held in one constant that the wait and its message share. What the tests must pin down is that each of the four pastes gets a fresh title of its own. With the helper no longer holding an earlier title, an earlier answer cannot stand in for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown MainWindow through Ctrl+V and checks what pasting from the system clipboard does
- * to its position, its undo history and its title. paste() clears the title and then waits up to
- * ten seconds for a new one, so the title is the sign that the paste was handled. Each window
- * keeps its settings in a file inside its own temporary folder.
+ * to its position, its undo history and its title. pasteShows() clears the title and then waits up
+ * to ten seconds for a new one, so the title is the sign that the paste was handled; when none
+ * comes, the check fails and says so. Each window keeps its settings in a file inside its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,29 @@
 class PicturePaste : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(settingsDir.isValid()) << "no folder for the settings: " << settingsDir.errorString().toStdString();
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window is not exposed, so Ctrl+V may not reach it";
     }
-    // Ctrl+V, and the title it leads to once the picture is read.
-    QString paste() {
-        const QString before = window.windowTitle();
+    static constexpr int TitleTimeoutMs = 10000;
+    // Ctrl+V, and whether it leads to the title `expected` once the clipboard is read. A title that
+    // does not appear in time is a failure of its own: the one from before may equal `expected`.
+    ::testing::AssertionResult pasteShows(const QString& expected) {
         window.setWindowTitle(QString());
         QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-        // If no title appears in time, the old title is returned, so the comparison fails instead
-        // of the test hanging.
-        if (!QTest::qWaitFor([this] { return !window.windowTitle().isEmpty(); }, 10000)) return before;
-        return window.windowTitle();
+        if (!QTest::qWaitFor([this] { return !window.windowTitle().isEmpty(); }, TitleTimeoutMs))
+            return ::testing::AssertionFailure() << "no title within " << TitleTimeoutMs << " ms of Ctrl+V";
+        const QString title = window.windowTitle();
+        if (title == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title after Ctrl+V is \"" << title.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
+    // The message for a position that a paste should have left alone. Two equal FENs mean that
+    // something FEN does not hold has changed, such as the piece box or the hand.
+    std::string fenChange(const Position& before) const {
+        const QString from = QString::fromStdU32String(writeFen(before).text);
+        const QString to = QString::fromStdU32String(fen());
+        return "the position went from \"" + from.toStdString() + "\" to \"" + to.toStdString() + "\"";
     }
     std::u32string fen() const { return writeFen(window.state()).text; }
 
@@ -47,7 +59,7 @@
 TEST_F(PicturePaste, APictureOfABoardIsPastedAsOneUndoStep) {
     const std::u32string start = fen();
     QGuiApplication::clipboard()->setImage(pelmo::testing::drawBoardPicture({"cburnett", Middle, 320, false}));
-    EXPECT_EQ(paste(), QStringLiteral("「クリップボードから転送完了」 Ｐｅｌｍｏ Ver.1.21"));
+    EXPECT_TRUE(pasteShows(QStringLiteral("「クリップボードから転送完了」 Ｐｅｌｍｏ Ver.1.21")));
     // White to move, and the castling rights the board allows.
     EXPECT_EQ(fen(), U"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1");
     // A single undo brings back the whole earlier position.
@@ -63,16 +75,17 @@
     QImage page(640, 480, QImage::Format_RGB32);
     page.fill(Qt::white);
     QGuiApplication::clipboard()->setImage(page);
-    EXPECT_EQ(paste(), QStringLiteral("「画像から盤面を読めなかった」 Ｐｅｌｍｏ Ver.1.21"));
-    EXPECT_EQ(window.state(), before);
+    EXPECT_TRUE(pasteShows(QStringLiteral("「画像から盤面を読めなかった」 Ｐｅｌｍｏ Ver.1.21")));
+    EXPECT_EQ(window.state(), before) << fenChange(before);
+    // The same title is expected again, so it has to be a new one.
     QGuiApplication::clipboard()->setImage(pelmo::testing::drawCheckerPicture(10, 40));
-    EXPECT_EQ(paste(), QStringLiteral("「画像から盤面を読めなかった」 Ｐｅｌｍｏ Ver.1.21"));
-    EXPECT_EQ(window.state(), before);
+    EXPECT_TRUE(pasteShows(QStringLiteral("「画像から盤面を読めなかった」 Ｐｅｌｍｏ Ver.1.21")));
+    EXPECT_EQ(window.state(), before) << fenChange(before);
 }
 
 TEST_F(PicturePaste, TextThatReadsAsAPositionWinsOverAPicture) {
     QGuiApplication::clipboard()->setText(QStringLiteral("4k3/8/8/8/8/8/8/4K3 b"));
-    EXPECT_EQ(paste(), QStringLiteral("「クリップボードから転送完了」 Ｐｅｌｍｏ Ver.1.21"));
+    EXPECT_TRUE(pasteShows(QStringLiteral("「クリップボードから転送完了」 Ｐｅｌｍｏ Ver.1.21")));
     // The side given in the text, Black, is kept, and the fields it leaves out are filled in.
     EXPECT_EQ(fen(), U"4k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
